The editor window tests check that the time range's arrows step the view, but none of them opens a second editor on an effect whose first editor has been closed. A view that is lost on reopening would therefore pass unnoticed, although users expect the editor to come back as they left it. Please cover closing and reopening the editor on one effect: the time range continues from where it was, the value range is unchanged, and the host container is given back after each close. An empty time range, zero or a negative number must not replace the range.

The arrow check at the end of the glyph test clicks up once and down twice, reads "11" and then "9" from the field `control-1012`, and goes straight on to `edDispose`. That shows the arrows working within one open editor. It says nothing about what happens to the range when the editor closes and another one opens on the same effect.

That second opening is a promise of its own. The model's `storeViewSettings` puts the time range and value range into the effect so that a reopened editor shows the same view, and `load` takes them back from there. A break that shows only when the one follows the other would be invisible to a test that opens only one editor. Checking the effect's fields after a close covers the storing half, the number shown after a step covers the loading half, and only a second window covers the one following the other.

I want the new case to go through the plug-in's exports like its neighbours, since the model can be driven without a window elsewhere. The test makes one effect with a time range of 10 and a value range of 12, then opens, steps and closes three editors in a row in one host. Each round clicks the up arrow of `control-1014` once and expects the field to read "11", "12" and "13" in turn. After each close, the effect's `editorTimeRange` has to equal the number that was shown.

Those numbers separate the outcomes clearly. With the view kept, the second editor starts at 11 and one click shows "12". If the second editor ignored the effect and started from the model's default range of 20, the same click would show "21". If the first editor failed to store its range, the effect would still hold 10 after the first close, and the comparison with 11 would fail before a second editor was opened.

I read the range by stepping it rather than by checking the field's text right after opening. The present lines already establish that an arrow moves the value by one and that the field then shows a plain whole number. The text of an untouched field is probably the same number, but no check in these lines pins its format, so I would rather not rest a new expectation on it.

Reopening is also a good place to try ranges that should be refused. `setTimeRange` is declared to refuse anything not greater than 0 and to change nothing then. After the step, the test puts "0", "-3" and an empty text into the field and closes the editor without typing a good value again. If "0" got through and the others were refused, the effect would hold 0 instead of 11. If "-3" got through, it would hold -3. Because nothing restores the range in between, one comparison after the close catches either fault. It also shows that the stored range comes from the last accepted value and not from whatever text the field happens to hold.

The value range is never touched in this test, so it should still be 12 after every round. I also compare the host's packing with the one taken before the first editor. Repeating that comparison matters because a leftover widget, or a child put back with the wrong padding, could appear only when the container is taken over again.

The new test needs two things that the present tests spell out by hand: finding the editor's top widget in the host, and clicking one arrow of a pair. A third copy of the list handling would be awkward, so I move each into a small helper, `OnlyChild` and `ClickArrow`. I considered a class that opens the editor and disposes of it in its destructor, but these tests check the result of `edDispose` and look at the host afterwards, so an explicit call reads better.

The helpers must not weaken the existing checks. The mouse test asserts that the host has exactly one child, and `OnlyChild` returns null for any other count, so asserting a non-null result demands the same thing. The failure message no longer gives the actual count, which I accept. The glyph test gets stricter: today it reads `children->data` without looking at the length, so an empty host would dereference a null list and a second child would be ignored. Now both cases fail an assertion. `ClickArrow` returns false when the pair is missing or does not hold exactly two buttons, and its callers assert the result, which preserves the old length check.

Both helpers free the list before returning, so a failed assertion in a caller no longer skips `g_list_free`. Inside the loop, `SCOPED_TRACE` names the expected number, so a failure tells which opening went wrong. Only test code changes here, and the new case inherits the fixture's skip where no X server is available.

@@ -66,6 +66,25 @@
   return found;
 }
 
+// The one child of `container`, or null when it has none or several.
+GtkWidget* OnlyChild(GtkWidget* container) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  GtkWidget* only = g_list_length(children) == 1 ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  return only;
+}
+
+// Clicks the up or the down arrow of the pair `name`; false when there is no such pair.
+bool ClickArrow(GtkWidget* top, const std::string& name, bool up) {
+  GtkWidget* arrows = NamedControl(top, name);
+  if (!arrows) return false;
+  GList* buttons = gtk_container_get_children(GTK_CONTAINER(arrows));
+  const bool pair = g_list_length(buttons) == 2;
+  if (pair) gtk_button_clicked(GTK_BUTTON(up ? buttons->data : buttons->next->data));
+  g_list_free(buttons);
+  return pair;
+}
+
 // The window's plot geometry, as the editor computes it from its drawing area.
 PlotRect PlotOf(GtkWidget* area) {
   PlotRect r{0, mainfx::editor::kBarHeight, gtk_widget_get_allocated_width(area),
@@ -100,10 +119,8 @@
   ASSERT_NE(editor, nullptr);
 
   // The editor alone fills the host.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(host.box));
-  ASSERT_EQ(g_list_length(children), 1u);
-  GtkWidget* top = GTK_WIDGET(children->data);
-  g_list_free(children);
+  GtkWidget* top = OnlyChild(host.box);
+  ASSERT_NE(top, nullptr);
   GtkWidget* area = fxtest::FindWidget(top, GTK_TYPE_DRAWING_AREA);
   ASSERT_NE(area, nullptr);
   ASSERT_TRUE(fxtest::PumpUntil(
@@ -210,9 +227,8 @@
   fxtest::PluginLibrary& lib = fxtest::Mainfx();
   QedEditor* editor = lib.edCreate(host.box, "Spline", s.handle());
   ASSERT_NE(editor, nullptr);
-  GList* children = gtk_container_get_children(GTK_CONTAINER(host.box));
-  GtkWidget* top = GTK_WIDGET(children->data);
-  g_list_free(children);
+  GtkWidget* top = OnlyChild(host.box);
+  ASSERT_NE(top, nullptr);
   ASSERT_TRUE(fxtest::PumpUntil([&] { return gtk_widget_get_mapped(top); }));
 
   std::vector<std::string> words;
@@ -258,18 +274,13 @@
   }
 
   // The time range's arrows: up widens the view a second, down narrows it back.
-  GtkWidget* arrows = NamedControl(top, "control-1014");
   GtkWidget* range = NamedControl(top, "control-1012");
-  ASSERT_NE(arrows, nullptr);
   ASSERT_NE(range, nullptr);
-  GList* buttons = gtk_container_get_children(GTK_CONTAINER(arrows));
-  ASSERT_EQ(g_list_length(buttons), 2u);
-  gtk_button_clicked(GTK_BUTTON(buttons->data));
+  ASSERT_TRUE(ClickArrow(top, "control-1014", true));
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(range)), "11");
-  gtk_button_clicked(GTK_BUTTON(buttons->next->data));
-  gtk_button_clicked(GTK_BUTTON(buttons->next->data));
+  ASSERT_TRUE(ClickArrow(top, "control-1014", false));
+  ASSERT_TRUE(ClickArrow(top, "control-1014", false));
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(range)), "9");
-  g_list_free(buttons);
 
   EXPECT_EQ(lib.edDispose(editor), 1);
   fxtest::PumpEvents();
@@ -277,6 +288,36 @@
   pango_font_description_free(wanted);
   g_object_unref(liberation);
   g_object_unref(context);
+}
+
+// Each editor opened on the effect goes on from the view that the one before it left; a time range
+// that is empty or not greater than 0 does not replace that view.
+TEST_F(EditorWindow, AReopenedEditorGoesOnFromTheViewOfTheLast) {
+  HostWindow host;
+  const auto packingBefore = host.packing();
+  SplineEffect s("spline", "KEY 0 0 0 0 0  KEY 4 4 0 0 0", 0);
+  s.effect()->editorTimeRange = 10;
+  s.effect()->editorValueRange = 12;
+  fxtest::PluginLibrary& lib = fxtest::Mainfx();
+  for (const char* stepped : {"11", "12", "13"}) {
+    SCOPED_TRACE(stepped);
+    QedEditor* editor = lib.edCreate(host.box, "Spline", s.handle());
+    ASSERT_NE(editor, nullptr);
+    GtkWidget* top = OnlyChild(host.box);
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(fxtest::PumpUntil([&] { return gtk_widget_get_mapped(top); }));
+    GtkWidget* range = NamedControl(top, "control-1012");
+    ASSERT_NE(range, nullptr);
+    ASSERT_TRUE(ClickArrow(top, "control-1014", true));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(range)), stepped);
+    for (const char* refused : {"0", "-3", ""}) gtk_entry_set_text(GTK_ENTRY(range), refused);
+
+    EXPECT_EQ(lib.edDispose(editor), 1);
+    fxtest::PumpEvents();
+    EXPECT_FLOAT_EQ(s.effect()->editorTimeRange, std::stof(stepped));
+    EXPECT_FLOAT_EQ(s.effect()->editorValueRange, 12.0f);
+    EXPECT_EQ(host.packing(), packingBefore);
+  }
 }
 
 TEST_F(EditorWindow, OnlyTheThreeSplineTypesOpenAnEditor) {
